The viewer test's check that a 268,435,455-byte packet is not allocated can pass when it should not. It compares the process's virtual size before opening the device and after the source has ended, so a buffer that was allocated and freed in between goes unnoticed. If the size cannot be read, the check passes as well. The test should fail when such a buffer existed at any moment while the source ran, whatever earlier tests did in the same process, and when the figures are unavailable. Keep the present check on the remaining growth.

The viewer's test makes a strong claim: the source ends at the announced packet without allocating it. Its evidence is one subtraction. `before` holds `VirtualKiB()` from just before the device is used, and the final check requires `VirtualKiB() - before` to stay below 128 * 1024 KiB. `VirtualKiB` reads the `VmSize:` line of `/proc/self/status`, which is the size at the moment of reading and carries no history.

That moment is the wrong one. The second reading happens after the error text has been obtained, when the connection has already ended. A client that allocates the packet and then loses its connection may well free the buffer while cleaning up, and a block of this size probably goes straight back to the kernel. The case the test exists to catch can therefore be gone before anybody looks.

Take a process of 200000 KiB. The packet's 268435455 bytes occupy 262144 KiB once rounded up to whole pages. If the buffer is still held at the second reading, the difference is about 262144 and the check fails, as it should. If it was freed, the second reading is again about 200000, the difference is about 0, and the test passes although the packet was allocated.

There is a second hole in the same subtraction. `VirtualKiB` returns -1 when it finds no `VmSize:` line. If both readings fail, -1 minus -1 is 0, which is below the limit, so the test reports success without having measured anything. Missing figures should stop the test.

The kernel already keeps the number I need. The `VmPeak:` line in the same file is the largest virtual size the process has ever had, and it stays up after memory is unmapped. Sampling `VmSize` from another thread would be the alternative, but a short-lived buffer can fall between two samples, and the test would then depend on timing. Replacing the allocator would tie the test to how the client library allocates. Reading the peak needs neither.

The peak has a weakness of its own: it covers the whole life of the process. Suppose an earlier test pushed it to 500000 KiB and the size is now 200000. Allocating the packet brings the size to 462144, still under the old peak, so comparing peaks shows nothing. Comparing the peak with the current size is no better, because it reports 300000 KiB of growth before the device has done anything.

I solve this by closing the gap between size and peak before measuring. A small class, `VirtualSizeWatch`, maps as many bytes as lie between `VmSize` and `VmPeak`, with `PROT_NONE`, so the mapping counts as address space but uses no memory. In the example the filler is 300000 KiB and the starting size becomes 500000. The packet then lifts the peak to 762144, and the growth comes out as 262144. The destructor unmaps the filler, so nothing accumulates between tests.

The limit for the peak cannot simply be the existing 128 MiB. When a thread makes its first allocation, glibc may create a new arena, and on 64-bit systems it maps 128 MiB for a moment in order to cut an aligned 64 MiB heap out of it. The broker runs on its own thread and may do this during the measurement. The current size only sees what remains, but the peak sees the whole mapping. I therefore give the peak 192 MiB, or 196608 KiB, which leaves room for that and is still well below the packet's 262144 KiB.

The old check stays next to the new one. A growth of, say, 150 MiB that is still held at the end fails today, and it would slip under the wider peak limit. So `Growth()` keeps the 128 MiB limit on the current size, read at the same point as now, and `PeakGrowth()` applies the 192 MiB limit. I take the peak after `device.Close()`, so that closing the device is covered too.

For missing figures, the watch offers `Ready()`, and the viewer's test asserts it before opening the device. It requires a positive starting size, a readable peak and, where a filler was needed, a successful mapping. At the end the test also requires `PeakGrowth()` to be at least 0. A peak can never be lower than a size already observed, so only a failed reading, which gives -1 minus the start, can break that condition.

A measuring tool this specific should be tested itself, because its failure would be silent. The new case reserves the packet's length, releases it again, and expects the peak growth to reach the peak limit while the current growth stays under its own limit. That is precisely the situation in which the old subtraction sees nothing. It runs two rounds, since the first round leaves behind a high peak that would hide the second one if the filler did not work.

In that case I use `mmap` and `munmap` rather than `malloc` and `free`. A compiler may remove an allocation whose contents are never used, and an allocator may keep a freed block for itself, so neither would make a dependable example. `PROT_NONE` and `MAP_NORESERVE` also mean that the test asks the machine for no real memory. The watch needs the same kind of mapping for its filler, so one helper, `ReserveAddresses`, serves both.

What remains is an approximation, and I accept it. If memory that existed when the watch started is released during the measurement, a later rise is understated by that amount. The margin between 196608 and 262144 KiB is 64 MiB, and the device's work here probably releases far less than that. The checks on the error text are independent of all this and still state why the source ended.

@@ -3,10 +3,12 @@
 // end the connection with a message that says why.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The length the broker announces, and how far the process may grow while the source runs: what
+// is left at the end, and the peak. The peak has the wider limit because glibc may map 128 MiB
+// for a moment when a thread makes its first allocation.
+constexpr std::size_t kHugePacketBytes = 268435455;
+constexpr long long kGrowthLimitKiB = 128 * 1024;
+constexpr long long kPeakLimitKiB = 192 * 1024;
 
 // Answers every connection's CONNECT with a CONNACK and then the head of a PUBLISH of the largest
 // length MQTT can state, of which it sends a few bytes and no more.
@@ -52,13 +61,54 @@
     std::thread thread_;
 };
 
-// The process's virtual size in KiB (VmSize): a 256 MB allocation shows there even untouched.
-long long VirtualKiB() {
+// A figure of /proc/self/status in KiB ("VmSize:", "VmPeak:"), or -1 when it cannot be read.
+long long StatusKiB(const std::string& name) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmSize:", 0) == 0) return std::stoll(line.substr(7));
+        if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
     return -1;
 }
+
+// Address space with no memory behind it, which counts in the virtual size; nullptr on failure.
+void* ReserveAddresses(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// How far the process's virtual size grows from here on: a 256 MB allocation shows there even
+// untouched, and in the peak even after it was freed. The kernel keeps one peak for the life of
+// the process, so the watch first fills the room below an earlier peak; growth within that room
+// would not show otherwise.
+class VirtualSizeWatch {
+public:
+    VirtualSizeWatch() {
+        const long long room = StatusKiB("VmPeak:") - StatusKiB("VmSize:");
+        if (room > 0) {
+            fillerBytes_ = static_cast<std::size_t>(room) * 1024;
+            filler_ = ReserveAddresses(fillerBytes_);
+        }
+        start_ = StatusKiB("VmSize:");
+    }
+    ~VirtualSizeWatch() {
+        if (filler_ != nullptr) ::munmap(filler_, fillerBytes_);
+    }
+    VirtualSizeWatch(const VirtualSizeWatch&) = delete;
+    VirtualSizeWatch& operator=(const VirtualSizeWatch&) = delete;
+
+    // Whether the figures could be read and the room below the earlier peak is filled.
+    bool Ready() const {
+        return start_ > 0 && PeakGrowth() >= 0 && (fillerBytes_ == 0 || filler_ != nullptr);
+    }
+    // What the process has grown by now, in KiB.
+    long long Growth() const { return StatusKiB("VmSize:") - start_; }
+    // The most it had grown by at any moment, in KiB (negative only when it cannot be read).
+    long long PeakGrowth() const { return StatusKiB("VmPeak:") - start_; }
+
+private:
+    void* filler_ = nullptr;
+    std::size_t fillerBytes_ = 0;
+    long long start_ = -1;
+};
 
 }  // namespace
 
@@ -88,13 +138,28 @@
     }
 }
 
+TEST(MqttGuard, TheSizeWatchSeesAPacketThatWasFreedAgain) {
+    // The first round leaves a high peak behind, which must not hide the second.
+    for (int round = 1; round <= 2; ++round) {
+        const VirtualSizeWatch watch;
+        ASSERT_TRUE(watch.Ready()) << round;
+        EXPECT_LT(watch.PeakGrowth(), kPeakLimitKiB) << round;
+        void* packet = ReserveAddresses(kHugePacketBytes);
+        ASSERT_NE(packet, nullptr) << round;
+        ASSERT_EQ(::munmap(packet, kHugePacketBytes), 0) << round;
+        EXPECT_LT(watch.Growth(), kGrowthLimitKiB) << round;
+        EXPECT_GE(watch.PeakGrowth(), kPeakLimitKiB) << round;
+    }
+}
+
 TEST(MqttGuard, TheViewersSourceEndsAtAHugePacketWithoutAllocatingIt) {
     HugePacketBroker broker;
     auto source = network::ParseMqttSource("mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/a/b");
     ASSERT_TRUE(source);
     network::MqttDevice device{network::MqttOptions(*source)};
     platform::ErrorRecord opened;
-    const long long before = VirtualKiB();
+    const VirtualSizeWatch watch;
+    ASSERT_TRUE(watch.Ready()) << "the process's virtual size cannot be watched";
     // The packet comes right behind the login's answer: the source ends while it opens, or at its
     // first read.
     std::string error = opened.message;
@@ -110,8 +175,11 @@
     EXPECT_NE(error.find("it sent a packet of 268435455 bytes, more than the 1048576 this program takes."),
               std::string::npos)
         << error;
-    EXPECT_LT(VirtualKiB() - before, 128 * 1024) << "the packet's length was allocated";
+    EXPECT_LT(watch.Growth(), kGrowthLimitKiB) << "the packet's length was allocated";
     device.Close();
+    const long long peak = watch.PeakGrowth();
+    EXPECT_GE(peak, 0) << "the peak could not be read";
+    EXPECT_LT(peak, kPeakLimitKiB) << "the packet's length was allocated for a while";
 }
 
 TEST(MqttGuard, TheRecordersPublisherEndsAtAHugePacketAndSaysWhy) {
